The height line tests check a filled height only for points entered in the WGS 84 row. A Calc of another row should also convert the typed height at the position that row gives. Cover this for the ED50, BD72 and LUREF rows, both UTM rows, Lambert 72 and LU TM, with either height typed, so that a height taken at the previous point is caught.

The fixture's only way to enter a point is ClickPoint, which ends in Com_calculer_Click(0), so every point it computes comes from row 0. The model's contract is wider: a Calc of any row converts the typed height through the quasi-geoid at that point's position. Each other row reaches its position through its own datum step or inverse projection, and the height must use that result. If the height were taken at the position of an earlier Calc, a test built on ClickPoint alone would probably not notice.

I want each tested row to move the table to a different point, because recomputing the same point would hide a stale position. So I compute 5.8 49.6 once through row 0 and keep the whole table with AllCells. For each row I then compute 4.35 50.85, write that row's saved cells back and press its Calc. A small fixture helper, ClickRow, does the last two steps. It goes through app::RowCells with visibleOnly false, so it needs no knowledge of which controls a row has, and the UTM zone travels with the coordinates. The alternative is to type literal coordinates for each row, but that needs seven more sets of reference numbers and would mix projection accuracy into a height test.

The two points are far enough apart in N to tell a right answer from a stale one. With an ellipsoidal height of 100, the first point gives 57.152. After the row's Calc at the second point the Ostend cell must be about 54.775, and a stale position would leave it at 57.152. With an Ostend height of 100, the ellipsoidal cell goes from 142.848 to about 145.225. Today ClickPoint can show such a change of point only through row 0; with ClickRow the same change goes through seven other rows, once for each typed height.

The value at the first point is an exact text, since it comes straight from the typed decimal degrees. At the second point I compare numbers within 0.0011, because the saved cells are displayed text and may be rounded, so the position can differ slightly from the original one. That tolerance is tiny beside the difference of more than two metres between the points, and an emptied cell reads as 0 and fails. I leave the grid reference rows out: a reference names a square, and its size would decide the tolerance instead of the height line.

The test should also pin down that the Calc is accepted, that the typed cell still reads 100, and that no message appears over the whole run. The check at the first point is an ASSERT, because the rest of an iteration means nothing if the table does not start from there. When the second case types 100 into the Ostend cell, that cell holds a computed value near 54.775, so the text is new and the input changes over.

@@ -18,6 +18,12 @@
         Type(Ctl::TxtLgDec, 0, lon);
         Type(Ctl::TxtLtDec, 0, lat);
         model.Com_calculer_Click(0);
+    }
+    // Row r's cells as `table` holds them written back into it, and its Calc.
+    void ClickRow(int r, const Cells& table) {
+        for (const app::ControlRef& c : app::RowCells(model, r, false))
+            T(c.ctl, c.index) = table.at({c.ctl, c.index});
+        model.Com_calculer_Click(r);
     }
     std::string& H(int cell) { return T(Ctl::TxtH, cell); }
 };
@@ -54,6 +60,31 @@
         H(0).clear(), H(1).clear();
         model.LostFocus(Ctl::TxtH, c.typed);  // emptied: no height any more
     }
+}
+
+TEST_F(HeightLine, AnotherRowsCalcTakesTheHeightAtItsOwnPoint) {
+    const struct {
+        int typed;
+        const char* before;  // the other height at 4.35 50.85, N = 42.848334
+        double after;        // and at 5.8 49.6, N = 45.224998
+    } cases[] = {{height::Ellipsoidal, "57.152", 54.775}, {height::Ostend, "142.848", 145.225}};
+    ClickPoint("5.8", "49.6");
+    const Cells there = AllCells(model);
+    for (const auto& c : cases) {
+        Type(Ctl::TxtH, c.typed, "100");
+        for (int r : {app::row::Ed50, app::row::Bd72, app::row::Luref, app::row::UtmWgs84, app::row::UtmEd50,
+                      app::row::Lambert72, app::row::LuTm}) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", typed cell " + std::to_string(c.typed));
+            ClickPoint("4.35", "50.85");
+            ASSERT_EQ(H(1 - c.typed), c.before);
+            ClickRow(r, there);
+            EXPECT_FALSE(model.LastCalcRefused);
+            EXPECT_EQ(H(c.typed), "100");
+            // The row's cells are rounded texts: the point may move a little.
+            EXPECT_NEAR(core::ValNumber(H(1 - c.typed)), c.after, 0.0011);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HeightLine, NoHeightLeavesTheLineAlone) {
